The fuzz target compares a status and the bytes that came with it in three places, and each place spells the comparison differently. In two of them the call under test sits inside the condition itself, which makes a failing check harder to read and to debug. The reference field split, which should be the obvious version of the rule, mixes counting, an early exit and a guard on a fixed-size array. Please make the comparison uniform and the reference split plain enough to trust at a glance. The target must accept and reject exactly the same inputs as today.

The target does the same thing three times: it takes a status and some bytes from the fast code, takes the same pair from the slow code, and aborts if either half differs. The check of DecodeBase64 compares the status first and then the bytes. The check inside the decoder loop calls DecodeBase64With in the condition and compares the bytes before own. The field check calls both PickPersDataField and slowPick in one condition spread over three lines, and then compares field with expectedField. They state one rule in three shapes, so a reader has to confirm for each that neither half was forgotten.

The calls inside the conditions have a second cost. The field check relies on the || operator to make sure that field and expectedField are filled before they are compared, and the returned statuses never get a name. When the target aborts there, a debugger shows the two strings but not the two status values, although a status mismatch is just as likely a cause.

The reference split in slowPick has a different problem. It keeps an array of eight strings, a separate count of separators, an early return when the count passes 7, and a condition that stops appending once the count reaches 7. The array bound, the early return and the append condition depend on each other. All of that is correct, but an oracle is only worth something if its correctness is obvious, and here I have to work through the bounds first.

For the comparison I want one small function, requireSame, that receives both statuses and both byte sequences and aborts on any difference. Each call under test then becomes its own statement with a named result, followed by one uniform check. I considered a template that also runs the decoder, since two of the three checks are about decoding. It would need a lambda to bind decoder for DecodeBase64With, and it would not fit the field check, so it would save less and hide more. Taking finished results covers all three places.

The calls must stay outside the argument list of requireSame. The order in which C++ evaluates function arguments is unspecified, so passing ownStatus next to a DecodeBase64With call that writes it could read the old value 97. With the result stored first in ownDecoded, the status is settled before the comparison. The view in ownDecoded points into copy, which lives until the end of the loop body, so it is still valid when it is compared. I also keep passing decoded, not expected, to PickPersDataField, because the split should keep running on the view that the decoder really returned.

For the split I let the record fall into as many pieces as it has: start with one empty piece, begin another at every separator, and append any other character to the last piece. Seven separators give exactly eight pieces, so a single size check replaces the counter, the early return and the append condition. Take a decoded record "a;b;c;d;e;f;g;" with separator ";" and index 3. Today count ends at 7 and fields[2] gives "c" with status 0; with pieces there are eight entries, pieces[2] is "c" and the status is again 0.

The rejecting cases agree as well. For "a;b" the present count is 1 and the status is 5; the new split has two pieces and also returns 5. With eight separators the present code returns 5 at the eighth one, while the new code reads to the end, finds nine pieces and returns 5. An empty record yields one piece and 5, as a count of 0 does now. Text after the seventh separator is dropped today; it will sit in the eighth piece, which no index from 1 to 7 selects.

The price is that a record full of separators builds one string per separator instead of stopping early. For the input sizes a fuzzer normally uses, I accept that in exchange for a plainer oracle. The only further need is the vector header. The remaining literals in slowPick stay as numbers: the header has a Status enum and kFieldCount, but an oracle that borrows its expectations from the code under test would silently follow a change in them.

All three checks will now abort from the same function, so the calling frame tells which one failed. Nothing else in the program should depend on these helpers, since they live in the unnamed namespace. Worthwhile seed inputs are records with six, seven and eight separators, one with text after the seventh, and an empty text, because those sit on the boundaries where the old and new split could have disagreed.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,20 +25,26 @@
         return 8;
     if (std::string_view(separator).size() != 1)
         return 5;
-    std::string fields[8];
-    int count = 0;
+    // Seven separators make eight pieces; the last, after the seventh separator, is no field.
+    std::vector<std::string> pieces(1);
     for (char c : record) {
-        if (c == separator[0]) {
-            if (++count > 7)
-                return 5;
-        } else if (count < 7) {
-            fields[count] += c;
-        }
+        if (c == separator[0])
+            pieces.emplace_back();
+        else
+            pieces.back() += c;
     }
-    if (count != 7)
+    if (pieces.size() != 8)
         return 5;
-    field = fields[index - 1];
+    field = pieces[index - 1];
     return 0;
+}
+
+// Aborts, which the fuzzer reports as a crash, unless the status and the bytes of a result are
+// those of the slow version.
+void requireSame(std::uint8_t status, std::string_view bytes, std::uint8_t expectedStatus,
+                 std::string_view expectedBytes) {
+    if (status != expectedStatus || bytes != expectedBytes)
+        std::abort();
 }
 
 } // namespace
@@ -54,21 +61,19 @@
     std::string buffer(text);
     const std::string_view decoded = Velt_b64::DecodeBase64(buffer, status);
     const std::string expected = b64ref::Decode(text, expectedStatus);
-    if (status != expectedStatus || decoded != expected)
-        std::abort();
+    requireSame(status, decoded, expectedStatus, expected);
     for (const auto decoder : {Velt_b64::Base64Decoder::Scalar, Velt_b64::Base64Decoder::Avx2}) {
         if (!Velt_b64::Base64DecoderAvailable(decoder))
             continue;
-        std::uint8_t own = 97;
+        std::uint8_t ownStatus = 97;
         std::string copy(text);
-        if (Velt_b64::DecodeBase64With(decoder, copy, own) != expected || own != expectedStatus)
-            std::abort();
+        const std::string_view ownDecoded = Velt_b64::DecodeBase64With(decoder, copy, ownStatus);
+        requireSame(ownStatus, ownDecoded, expectedStatus, expected);
     }
 
     std::string field, expectedField;
-    if (Velt_b64::PickPersDataField(decoded, index, separator, field) !=
-            slowPick(expected, index, separator, expectedField) ||
-        field != expectedField)
-        std::abort();
+    const std::uint8_t fieldStatus = Velt_b64::PickPersDataField(decoded, index, separator, field);
+    const std::uint8_t expectedFieldStatus = slowPick(expected, index, separator, expectedField);
+    requireSame(fieldStatus, field, expectedFieldStatus, expectedField);
     return 0;
 }
